The deterministic gatherer in the random pool tests hands over each request in a single piece, whereas a real gatherer may split a request into several. A mistake in the pool that depends on where one piece ends and the next begins could therefore go unnoticed in tests with known input. Please let those tests also deliver the same bytes in smaller pieces. They should confirm that the random output, the input pool and the pool positions match single-piece delivery, including when a piece runs past the end of the pool. Existing tests must keep single-piece delivery.

The test gatherer test_gather builds a vector of length bytes from the running counter and passes the whole vector to add in one call. Its comment says as much: the bytes come in one piece. The contract in random.h is looser, since a gatherer delivers at least length bytes through add and nothing limits it to a single call. The built-in kernel gatherer probably splits larger requests, so the deterministic tests exercise a simpler delivery than the program sees in practice.

What should hold is easy to state. The pool is a function of the sequence of bytes and their sources, so cutting one request into several add calls must not change anything a caller can observe. The interesting spots are the end of the 600-byte pool, where the write position returns to 0 and the pool is mixed, and the bytes that follow that point within the same request. A gatherer that always makes one call per request cannot tell whether the code treats the end of a call as meaningful.

I want this as a setting of the existing gatherer rather than as a second gatherer function. The byte sequence comes from counter, and calls records each request before any bytes are delivered, so sharing both makes the comparison exact: same requests, same bytes, different cuts. A separate function would have to duplicate the generator and would need its own look-up function for random_test_reset. Calling random_add directly would also split bytes, but it would bypass the polling that decides how much is requested and when.

The setting is gather_piece, with 0 meaning the whole request at once. fresh_pool sets it to 0 along with counter and gather_result, so a test that says nothing about it gets the delivery it gets today, and a test that changes it cannot affect the next one that starts with fresh_pool. A test therefore has to set the size after fresh_pool, not before. I also count the add calls in gather_adds, because otherwise a gatherer that ignored the setting would make every comparison succeed without testing anything.

Take a request for 120 bytes. Today there is one add call with 120 bytes, starting 1, 8, 15. With gather_piece at 7 there are 18 calls, 17 of 7 bytes and a last one of 1 byte, and the concatenated bytes are identical. With gather_piece at 256 the request is smaller than a piece, so there is still one call. The loop bounds each piece by what remains, so a size that does not divide the length neither reads past the vector nor delivers too much. A request for 0 bytes would make no call instead of an empty one, which carries no data either way.

The first test reads 16 bytes at level 1 and then 600 bytes at level 2 on a fresh pool. That should mean five slow polls of 120 bytes and one gathering of 600, so 6 add calls in single-piece mode. Sizes 1, 7 and 256 should give 1200, 176 and 8 calls. Both outputs, the input pool, both positions and the recorded requests must equal the single-piece run. In this sequence the pool fills exactly at the end of a request, for each piece size.

The second test covers the other situation, where bytes follow the wrap. A first 16-byte read at level 2 gathers 16 bytes and then polls five times for 120, which is 616 bytes in total. The fifth poll starts at position 496, so its 104th byte fills the pool. In pieces of 7, that byte is the sixth of the fifteenth piece, and the seventh byte already belongs to the start of the pool. The write position must end at 16, and the 16 gathered bytes take 3 calls, which makes 93 with the 90 of the slow polls.

I keep size 7 there on purpose. A size that divides 104, such as 8, puts the wrap exactly between two pieces with more bytes to come, and what the pool records about its last mix in that case still has to be checked in random_add before a test states an expectation. The loop uses std::min, so the file needs the algorithm header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,8 +40,11 @@
 unsigned long counter;
 int gather_result;
 int fast_polls;
-
-// Delivers the bytes (7n + 1) mod 256 for n = 0, 1, 2, ... in one piece.
+size_t gather_piece; // the most bytes handed over at once; 0 for no limit
+int gather_adds;     // how many pieces were handed over
+
+// Delivers the bytes (7n + 1) mod 256 for n = 0, 1, 2, ... in one piece, or
+// in pieces of gather_piece bytes when that is set.
 int test_gather(random_add_func add, int requester, size_t length, int level)
 {
     calls.push_back({requester, length, level});
@@ -48,7 +52,11 @@
     std::vector<unsigned char> data(length);
     for (auto &b : data)
         b = static_cast<unsigned char>(7 * counter++ + 1);
-    add(data.data(), data.size(), requester);
+    const size_t step = gather_piece ? gather_piece : length;
+    for (size_t pos = 0; pos < length; pos += step) {
+        add(data.data() + pos, std::min(step, length - pos), requester);
+        gather_adds++;
+    }
     return 0;
 }
 
@@ -82,6 +90,8 @@
     counter = 0;
     gather_result = 0;
     fast_polls = 0;
+    gather_piece = 0;
+    gather_adds = 0;
     random_test_reset(test_gather_lookup, timing ? no_fast_poll : silent_fast_poll_lookup);
 }
 
@@ -169,6 +179,40 @@
     expect = {{3, 600, 2}, {3, 400, 2}};
     EXPECT_EQ(calls, expect);
     EXPECT_EQ(random_test_peek().read_pos, (16u + 1000u) % 600u);
+}
+
+// Only the gathered bytes count, not how the gatherer cuts them up.
+TEST_F(RandomPool, GatheringInPiecesGivesTheSamePool)
+{
+    auto run = [](size_t piece) {
+        fresh_pool();
+        gather_piece = piece;
+        auto a = read(8 * 16, 1);
+        auto b = read(8 * 600, 2);
+        random_test_view v = random_test_peek();
+        return std::vector<std::string>{hex(a), hex(b), hex(v.input_pool, POOLSIZE),
+                                        std::to_string(v.write_pos), std::to_string(v.read_pos)};
+    };
+    const auto whole = run(0);
+    const auto whole_calls = calls;
+    EXPECT_EQ(gather_adds, 6);
+    const std::map<size_t, int> adds = {{1, 1200}, {7, 176}, {256, 8}};
+    for (const auto &c : adds) {
+        EXPECT_EQ(run(c.first), whole) << c.first;
+        EXPECT_EQ(calls, whole_calls) << c.first;
+        EXPECT_EQ(gather_adds, c.second) << c.first;
+    }
+}
+
+TEST_F(RandomPool, PieceMayRunPastTheEndOfThePool)
+{
+    fresh_pool();
+    auto whole = read(8 * 16, 2);
+    fresh_pool();
+    gather_piece = 7; // the 600th of the 616 bytes is the sixth of its piece
+    EXPECT_EQ(read(8 * 16, 2), whole);
+    EXPECT_EQ(gather_adds, 93);
+    EXPECT_EQ(random_test_peek().write_pos, 16u);
 }
 
 TEST_F(RandomPool, QuickModeServesLevelTwoAsLevelOne)
